The form printer promises that parsing its output gives the same tree back, but the form text tests barely hold it to that. The literal table only decodes its values and never prints them, and it has no way to state the expected value of a floating-point literal. Please extend the tests so that every literal case, a tree built in code, and a form nested deeply but within the parser's limit are printed, parsed again and compared as trees. A few more literals, including floating-point ones, should be covered as well. Otherwise a printer bug could silently damage a saved form.

The printer's header makes a strong promise: parsing the printed text gives the same tree back. The writer builds trees from components, so this promise is what keeps a form intact when it is saved and loaded again. The opening comment of the tests describes a weaker check, in which the tree goes to PrintFormText and the output is compared with the source. That comparison only works when the source is already in the canonical layout.

The literal table is where the gap is most obvious. Its rows hold spellings that a canonical printer has no reason to keep, such as a string joined with a plus sign or a character given by a # code. The loop parses each row, checks Kind and then either IntValue or Text, and stops there. Nothing in that loop hands the parsed tree to PrintFormText.

The table also has a blind spot for floats. The branch after the Kind check has two arms, one for Integer and one for everything else, and the second arm compares Text. A Float row placed there today would compare an empty Text with an empty expectation, so it would pass whatever number the parser produced. Before I add Float rows, the Case struct needs a field for the number and the loop needs an arm that reads FloatValue.

Take the value -1.0E-3 as an example. Under the present lines, a row for it could state the kind Float and an empty text, and a wrong FloatValue such as -1.0 would go unnoticed. Under the new lines the row carries -0.001, and EXPECT_DOUBLE_EQ rejects -1.0. After that, the printed form has to parse back to exactly the same double.

For the round trip itself I want to compare trees, not strings. I could compare the printed text with an expected canonical spelling for each row, but that would force me to write down the printer's choices for escapes and number formats, which are not what these cases are about. Printing twice and comparing the two texts would be weaker still: a printer that always dropped some property would agree with itself. Comparing the first tree with the reparsed one tests the promise directly.

The syntax tree structs declare no comparison operator, and a test is no reason to change their header. So the comparison lives in the anonymous namespace as three small functions, for values, property lists and objects. They recurse the way the tree does: a value can hold list items or collection items, a collection item holds properties, and an object holds properties and children. Values and property lists refer to each other, so ExpectSameValue needs a forward declaration.

The comparison deliberately skips Line. A row such as 'a' + 'b' + #65 is spread over two source lines, and canonical output may well place nodes elsewhere than the source did. Line says where a node stood in one particular text, so requiring it to match would fail correct output. Every other field is compared, including the ones that a given kind does not use, because a stray value there would also be a difference between the trees.

Sizes need some care. Each vector's length is checked with ASSERT_EQ before its elements are indexed, so a missing element ends that comparison instead of reading past the end. A fatal assertion leaves only the function it is in, which is fine here because the failure is already recorded. I also put the property name in a trace, so that a mismatch deep in a tree names the path that leads to it.

Floating-point numbers get two different checks on purpose. When a literal is first decoded, I compare it with a C++ constant using EXPECT_DOUBLE_EQ, which tolerates a difference in the last few bits. In the round trip I use plain equality, because the same tree means the same double, and a printer that loses digits is precisely the kind of fault this comparison should reveal.

Some trees are easier to state in code than in text, so I add one built with the TFormValue factories. It has a string that mixes quotes, a tab, the control character 1 and UTF-8 bytes, and another string of 300 characters in case the printer ever breaks long strings. It also has binary values of 31, 32, 33 and 64 bytes. The header says that binary data is printed in lines of 32 bytes, so those sizes lie around and on the points where a line fills up. A collection with one filled and one empty item covers the recursive part of the comparison.

Depth is the other area where the round trip can break, since the printer indents two spaces per level and the parser refuses input that is nested too deeply. FormMaxNesting is 200, and it counts object blocks and values separately. Three quarters of it is 150, so I nest 150 objects and put a list 150 levels deep in the innermost one. That makes 300 levels in total, which a parser with a single shared counter would reject, while the documented rule accepts it.

I derive that depth from FormMaxNesting instead of writing 150, so the case still stays below the limit if the bound changes. I also keep away from the exact boundary: the header does not spell out whether the count starts at zero or one, and this case is about ordinary valid nesting. Counting the levels of the parsed tree matters too, because a parser that silently flattened the input would otherwise produce a shallow tree that passes its own round trip.

Among the new literal rows, four quotes in a row must decode to a single quote, and #9'x'#9 must decode to an x between two tabs. Both also exercise the printer's escaping. For the second one, the present loop would check only the decoded Text, while the new loop also checks that the printed spelling still means tab, x, tab. True joins the table as an identifier, because the syntax tree documents it as an Ident and it has no kind of its own.

The existing checks all stay, and the expected values of the current rows do not change. The comment about unused fields has to speak of several fields now that there are three, and the opening comment should mention the new comparison. The nesting case goes before the test with 100000 levels, so that the statement about the last test remains true.

@@ -4,8 +4,16 @@
  * malformed input come from tables whose rows are parsed one by one, so a failing row is named by
  * its trace and the others still run. The last test feeds nesting 100000 levels deep, which has to
  * end in EParserError.
+ *
+ * Trees from literals, from deep but legal nesting and from code are also printed, parsed again
+ * and compared node by node, because the printed text need not look like their source.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/FormParser.h"
 #include "rtl/FormPrinter.h"
@@ -55,6 +63,53 @@
     "  end\n"
     "end\n";
 
+// The ExpectSame functions compare everything but Line, which depends on the layout of the text.
+void ExpectSameValue(const TFormValue& actual, const TFormValue& expected);
+
+void ExpectSameProperties(const std::vector<TFormProperty>& actual,
+                          const std::vector<TFormProperty>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    ExpectSameValue(actual[i].Value, expected[i].Value);
+  }
+}
+
+void ExpectSameValue(const TFormValue& actual, const TFormValue& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.IntValue, expected.IntValue);
+  // Exact on purpose: the printer may not lose digits.
+  EXPECT_EQ(actual.FloatValue, expected.FloatValue);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.SetElements, expected.SetElements);
+  EXPECT_EQ(actual.Bytes, expected.Bytes);
+  ASSERT_EQ(actual.Items.size(), expected.Items.size());
+  for (std::size_t i = 0; i < expected.Items.size(); ++i) {
+    ExpectSameValue(actual.Items[i], expected.Items[i]);
+  }
+  ASSERT_EQ(actual.CollectionItems.size(), expected.CollectionItems.size());
+  for (std::size_t i = 0; i < expected.CollectionItems.size(); ++i) {
+    ExpectSameProperties(actual.CollectionItems[i].Properties,
+                         expected.CollectionItems[i].Properties);
+  }
+}
+
+void ExpectSameObject(const TFormObject& actual, const TFormObject& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.ClassName, expected.ClassName);
+  ExpectSameProperties(actual.Properties, expected.Properties);
+  ASSERT_EQ(actual.Children.size(), expected.Children.size());
+  for (std::size_t i = 0; i < expected.Children.size(); ++i) {
+    ExpectSameObject(actual.Children[i], expected.Children[i]);
+  }
+}
+
+void ExpectPrintedTreeParsesBack(const TFormObject& tree) {
+  ExpectSameObject(ParseFormText(PrintFormText(tree)), tree);
+}
+
 }  // namespace
 
 TEST(FormText, CanonicalTextPrintsBackUnchanged) {
@@ -82,6 +137,7 @@
     TFormValueKind kind;
     Int64 integer;
     const char* text;
+    Double number = 0;
   };
   // $FFFFFFFF has to arrive as 4294967295, not wrap to -1. A # code is a code point stored as
   // UTF-8: #233 becomes the two bytes C3 A9, #8364 three.
@@ -94,19 +150,50 @@
       {"#$41#233'x'", TFormValueKind::String, 0, "A\xC3\xA9x"},
       {"#8364", TFormValueKind::String, 0, "\xE2\x82\xAC"},
       {"Frame1.Button1", TFormValueKind::Ident, 0, "Frame1.Button1"},
+      {"True", TFormValueKind::Ident, 0, "True"},
+      {"''''", TFormValueKind::String, 0, "'"},
+      {"#9'x'#9", TFormValueKind::String, 0, "\tx\t"},
+      {"2.5", TFormValueKind::Float, 0, "", 2.5},
+      {"-1.0E-3", TFormValueKind::Float, 0, "", -0.001},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
     TFormObject root = ParseFormText(String("object A: TA\n  P = ") + c.value + "\nend");
     const TFormValue& value = root.Properties.at(0).Value;
     EXPECT_EQ(value.Kind, c.kind);
-    // Each row fills only the field its kind uses; the other stays 0 or "" and is not compared.
+    // Each row fills only the field its kind uses; the others stay 0 or "" and are not compared.
     if (c.kind == TFormValueKind::Integer) {
       EXPECT_EQ(value.IntValue, c.integer);
+    } else if (c.kind == TFormValueKind::Float) {
+      EXPECT_DOUBLE_EQ(value.FloatValue, c.number);
     } else {
       EXPECT_EQ(value.Text, c.text);
     }
-  }
+    ExpectPrintedTreeParsesBack(root);
+  }
+}
+
+TEST(FormText, TreeBuiltInCodePrintsAndParsesBack) {
+  TFormObject root;
+  root.Name = "Form1";
+  root.ClassName = "TForm1";
+  const auto add = [&root](String name, TFormValue value) {
+    root.Properties.push_back({std::move(name), std::move(value)});
+  };
+  add("Tenth", TFormValue::OfFloat(0.1));
+  // Split after \x01, because the hex escape would take the "ca" of "caf" with it.
+  add("Mixed", TFormValue::OfString("'a'\t\x01" "caf\xC3\xA9'"));
+  add("Long", TFormValue::OfString(String(300, 'x')));
+  // Binary data is printed in lines of 32 bytes; these sizes lie around and on the line ends.
+  for (int size : {31, 32, 33, 64}) {
+    add("Data" + std::to_string(size), TFormValue::OfBinary(String(size, '\xA5')));
+  }
+  TFormValue columns = TFormValue::OfCollection();
+  columns.CollectionItems.resize(2);
+  columns.CollectionItems[0].Properties.push_back(
+      {"Values", TFormValue::OfList({TFormValue::OfInteger(-1), TFormValue::OfString("")})});
+  add("Columns", std::move(columns));
+  ExpectPrintedTreeParsesBack(root);
 }
 
 TEST(FormText, MalformedTextRaisesParserErrorWithLine) {
@@ -146,6 +233,27 @@
   }
 }
 
+TEST(FormText, NestingWithinTheLimitPrintsAndParsesBack) {
+  // Objects and values are counted separately, so together they may exceed FormMaxNesting.
+  constexpr int kDepth = FormMaxNesting * 3 / 4;
+  String text;
+  for (int i = 0; i < kDepth; ++i) text += "object A: TA\n";
+  text += "L = " + String(kDepth, '(') + "x" + String(kDepth, ')') + "\n";
+  for (int i = 0; i < kDepth; ++i) text += "end\n";
+  TFormObject root = ParseFormText(text);
+
+  const TFormObject* innermost = &root;
+  int objects = 1;
+  for (; !innermost->Children.empty(); ++objects) innermost = &innermost->Children[0];
+  EXPECT_EQ(objects, kDepth);
+  const TFormValue* value = &innermost->Properties.at(0).Value;
+  int lists = 0;
+  for (; !value->Items.empty(); ++lists) value = &value->Items[0];
+  EXPECT_EQ(lists, kDepth);
+  EXPECT_EQ(value->Text, "x");
+  ExpectPrintedTreeParsesBack(root);
+}
+
 TEST(FormText, DeepNestingIsAnErrorNotACrash) {
   // Each parenthesis opens a list inside the previous one.
   String deep = "object A: TA\n  L = " + String(100000, '(');
